When one of the /proc texts behind the machine statistics cannot be read during a refresh, its counters arrive as zeros and are treated as a real measurement. The processor load drops to 0, the next refresh reports the average load since boot instead of the recent load, and the memory figures of the machine or the agent process fall to 0. A refresh that cannot read a text should leave the last measured figures it feeds in place, and the next successful one should measure load from the last good sample. Otherwise one failed read misreports a busy agent twice.

The platform readers have no error channel. When /proc/stat has no "cpu" line or the file cannot be read, `readProcessorTimes` returns a `ProcessorTimes` whose `idle` and `total` are both 0. The memory readers return plain structs of zeros in the same situation. The methods here pass those zeros on as if they were a sample, and that is the root of the problem.

The processor load suffers most, because `readCpuLoad` both reports a figure and stores `now` as the next baseline. Suppose `lastProcessorTimes` holds a total of 1,000,000 and an idle of 900,000, and the next read fails. The total change is -1,000,000, so `cpu_percentage` becomes 0, and the baseline becomes 0 and 0. If the following read gives a total of 1,002,000 and an idle of 900,500, the deltas are those whole values. The load is then 101,500 of 1,002,000, about 10%, which is the average since boot.

The true change since the last good sample in that example is 2,000 ticks with 500 idle, which is 75%. If the failed read returns before it touches either the figure or the baseline, the following update gets exactly this 75%. The load reported in between is the last one measured. That is a better estimate than 0, which a reader of the agent's status would probably take for an idle machine.

Memory has no baseline to spoil, but its figures are wrong until the next good read. In `readProcessMemory` the zeros go straight into `privateBytes` and `workingSetBytes`, so a process that last showed a working set of 300,000,000 bytes shows 0 after one failed read. With the check in place it keeps the 300,000,000. `readSystemMemory` takes its totals from a struct of the same kind, so it needs the same treatment before it derives the amounts in use.

I considered changing the readers to report failure, for instance with an optional result. That would alter their declarations for every user, and the zeros already identify the case well enough: a running machine has a nonzero tick total, and this process has some memory. So I recognise an unread sample by its values, in one small overloaded predicate per struct next to the other file-local helpers, and each refresh method asks it once. For memory I require every relevant figure to be zero, so a text that supplies only swap totals, or only one of the two process figures, is still stored as it is today.

Clearing the load to 0 while keeping the baseline would also repair the second wrong report, but it would still publish an invented 0 for the failed refresh. Counters that go backwards are a different matter. A sample with a nonzero total below the previous one was really read, so it still gives 0 and still becomes the new baseline. A smaller count can be legitimate after a processor is unplugged, and refusing it would leave the load stuck against an old, larger total.

If the very first read fails, there is no earlier figure to keep, and the values are whatever the `MachineStats` constructor sets. Those are probably zeros, which matches today's result, but that should be checked. A baseline of 0 taken at construction also stays usable, because a fixture may legitimately start its counters at zero and I cannot tell the two apart by value. Locking needs no change: the early return in `readCpuLoad` releases `systemMutex` through its scoped lock, and the two memory methods return before taking theirs.

A test can drive this through the text source the constructor accepts. It should build the object from good texts, take one update with a known load, make the source return empty texts for one update, and check that load and memory are unchanged. Then it should supply counters that advance by 2,000 ticks with 500 idle and expect 75%. A similar sequence with `updateProcessStats` should pin the process memory, and a case with a smaller but nonzero total should still expect 0.

@@ -3,7 +3,8 @@
  * systemMutex guards the machine's figures and its previous processor times; processMutex guards
  * the process's figures and previous times. The getters copy under the same lock. The constructor
  * registers the object as the instance first and then takes the baseline samples, so the first
- * update measures from construction.
+ * update measures from construction. A counter text that cannot be read leaves the figures it feeds,
+ * and the previous processor times, as they were.
  */
 #include "utils/MachineStatsWindows.h"
 
@@ -23,6 +24,27 @@
 // Each constructor sets this; a destructor clears it only while it still points to that object.
 std::atomic<MachineStatsWindows*> statsInstance{nullptr};
 constexpr Poco::UInt32 kLowSixteenBits = 0xFFFF;
+
+// The readers return zeros for a text that they cannot read. wasRead tells such a sample from a
+// measured one by its values.
+
+// A running machine has counted some ticks since boot.
+bool wasRead(const Platform::ProcessorTimes& times)
+{
+    return times.total != 0;
+}
+
+// One total is enough: a text that gives only the swap figures still counts as read.
+bool wasRead(const Platform::MemoryFigures& memory)
+{
+    return memory.physicalTotal != 0 || memory.swapTotal != 0;
+}
+
+// This process always has some memory, so both figures are zero only without a text.
+bool wasRead(const Platform::ProcessMemory& memory)
+{
+    return memory.privateBytes != 0 || memory.workingSetBytes != 0;
+}
 } // namespace
 
 MachineStatsWindows& MachineStatsWindows::instance()
@@ -119,6 +141,9 @@
 {
     // The counters are read outside the lock; only storing the figures takes it.
     const Platform::ProcessMemory memory = Platform::readProcessMemory(source);
+    // The last measured figures stand until the text can be read again.
+    if (!wasRead(memory))
+        return;
     Poco::FastMutex::ScopedLock lock(processMutex);
     processStats.privateBytes = memory.privateBytes;
     processStats.workingSetBytes = memory.workingSetBytes;
@@ -153,17 +178,25 @@
 {
     Poco::FastMutex::ScopedLock lock(systemMutex);
     const Platform::ProcessorTimes now = Platform::readProcessorTimes(source);
+    // Zeros stored as the previous times would make the next load the average since boot, so an
+    // unread sample changes neither them nor the load.
+    if (!wasRead(now))
+        return;
     // A counter that went backwards (a fixture, a hot-plugged processor) gives 0.
     const double total = static_cast<double>(now.total) - static_cast<double>(lastProcessorTimes.total);
     const double idle = static_cast<double>(now.idle) - static_cast<double>(lastProcessorTimes.idle);
     // A total change of 1000 with 250 idle gives 75%.
     machineStats.cpu_percentage = total <= 0.0 ? 0.0 : percentage(total - idle, total);
+    // Only a sample that was read gets here and becomes the next baseline.
     lastProcessorTimes = now;
 }
 
 void MachineStatsWindows::readSystemMemory()
 {
     const Platform::MemoryFigures memory = Platform::readMemoryFigures(source);
+    // As for the process: without a text the last measured figures stand.
+    if (!wasRead(memory))
+        return;
     Poco::FastMutex::ScopedLock lock(systemMutex);
     // Available memory is capped at the total, so the in-use figure never goes below zero: 16 GiB
     // total with 4 available gives 12 in use.
